The SET value tests are meant to show that the configuration file's keyword is read anew for every value, because an operator may change it while the agent runs. Today each case sets one keyword in a fresh directory and decodes once, so the file never changes between two decodes and a remembered keyword could go unnoticed. Please cover a keyword that is set, cleared, replaced or lengthened in the same file while the same value keeps arriving, for numbers and for texts. A failure should say which keyword was in force. The existing cases must keep their checks.

The comment above `kDecodeCases` makes a promise that the test body does not keep. It says that the rows show the keyword being read anew for every value, since an operator may change it while the agent runs. What `DecodesOrRefuses` really does is create a `TempProfileDir`, write one keyword, decode one binding and finish. No file is ever read, changed and read again.

That matters because `TempProfileDir` is a fresh directory each time and becomes the profile directory only while the object lives. A decoder that remembered the keyword together with the path of the file would therefore pass each of these rows, since each row brings a new path. If the build registers each parameterised case as a separate process, which I would still have to check, even a plain static copy of the keyword would pass. The situation that the comment describes, one running agent and one file whose content changes, is not exercised.

So I want one directory, one binding and several keywords in sequence. The binding should stay the same throughout, because then the only thing that can change the result is the content of the file. If the value changed along with the keyword, a wrong result would be harder to attribute.

The obvious alternative is a second fixture with its own case struct and its own table. I decide against it, because it would need the same tag, word, bytes and buffer size fields, the same choice between `decodeSetNumber` and `decodeSetText`, and a second instantiation. The existing row already describes everything except what happens next. I therefore let `DecodeCase` end with an optional list, `later`, whose elements pair a keyword with the expected value. It defaults to empty, so a row that stops at `value` still compiles and still means a single decode.

The decoding part then has to run more than once per row, so it becomes a function, `expectDecode`, that takes the row, the binding and the value expected this time. The checks inside it stay as they are: the result is compared with 1 or 0, the number or text is compared on success, and the `'#'` one byte past the buffer must survive. The three comparisons that read `c.value` must use the `value` parameter instead, otherwise a later step would be compared with the first expectation. The number variable and the text buffer are local to the function, so each decode starts with new ones and nothing left by an earlier step can satisfy a later one.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. Here that is acceptable and even useful: each step writes its own keyword and does not depend on the previous result, so the remaining steps can still run and report. The drawback is that every failure now points at the same lines in `expectDecode`. A `SCOPED_TRACE` with the position and the keyword of the step tells the reader which change was in force.

Take the INTEGER 5 with no keyword in the file. Under the present code, `number_integer` style rows decode it once, get 1 and compare the number with "5". The new row `number_integer_keyword_set_and_cleared` starts in the same way, then writes `owl` and expects 0, then writes the empty keyword and expects 1 and "5" again. If the decoder held on to the empty keyword from the first read, the second decode would return 1 where 0 is expected, and the row would fail.

The text side has a similar example. Nine `x` bytes with a buffer of 10 decode to nine `x` characters while no keyword is set. Once the file says `owl`, nine bytes cannot contain a text, its zero byte and a 16-byte keyword field, so the expected result is 0. Clearing the keyword brings the nine characters back. The return to the first state catches a decoder that notices a new keyword but does not notice its removal.

Replacing one keyword with another needs its own rows, because there the length of the value remains right and only the comparison can refuse it. The 20-byte number that carries `owl` should be accepted, refused under `heron`, and accepted again. For texts I cover that same order and also the opposite start: a value that carries `heron` is refused while the file says `owl`, and decodes to "hi" as soon as the file is changed to `heron`.

One more change is worth pinning down: a keyword that grows past 16 characters. The table already states that the file's keyword is cut to 16 characters before it is compared. Appending `XYZ` to the 16-character keyword in the file must therefore leave the same value acceptable, and a following change to `owl` must refuse it. This shows that the cut is applied to a reread keyword too, and that an accepted step is not mistaken for a file that was ignored.

I keep the expectations to what the header and the existing rows support. `set_value.h` promises 1 with the number or the terminated text, and 0 when the value is refused, and says nothing about what a refused number holds. I do not add a check on that. I also choose two clearly different words, so that no row depends on whether the comparison distinguishes upper and lower case.

The comment above the table has to change as well, since the proof now rests on the rows with later keywords and not on the rows as a whole. The decoder itself needs no change for this: the rows describe behaviour that the comment already claims, so they should pass with it as it stands. Should one of them fail, the likely cause is a keyword kept between two calls, and the trace shows at which step it went stale.

@@ -44,6 +44,12 @@
 constexpr std::size_t kNumber = 0; // as a buffer size: decode a number, not a text
 constexpr const char* kRefused = "<refused>";
 
+// A keyword that replaces the one in the file, and what the same value must give from then on.
+struct KeywordStep {
+    std::string keyword; // "" for none
+    std::string value;   // as in DecodeCase
+};
+
 struct DecodeCase {
     const char* label;
     std::string keyword; // "" for none
@@ -52,21 +58,18 @@
     std::vector<std::uint8_t> bytes;
     std::size_t bufferSize;
     std::string value; // the text, the number in decimal, or kRefused
+    std::vector<KeywordStep> later = {}; // further keywords, written one after the other
 };
 
-class DecodeSetValue : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeSetValue, DecodesOrRefuses) {
-    const DecodeCase& c = GetParam();
-    const int result = c.value == kRefused ? 0 : 1;
-    TempProfileDir dir;
-    writeKeyword(dir, c.keyword);
-    const VarBind binding = makeBinding(c.tag, c.valueWord, c.bytes);
+// Decodes the row's binding once. `value` is what this decode must give: the row's own value, or
+// that of a later keyword.
+void expectDecode(const DecodeCase& c, const VarBind& binding, const std::string& value) {
+    const int result = value == kRefused ? 0 : 1;
     if (c.bufferSize == kNumber) {
         std::uint32_t number = 0xDEADBEEF;
         ASSERT_EQ(decodeSetNumber(binding, number), result);
         if (result == 1) {
-            EXPECT_EQ(std::to_string(number), c.value);
+            EXPECT_EQ(std::to_string(number), value);
         }
         return;
     }
@@ -75,12 +78,29 @@
     ASSERT_EQ(decodeSetText(binding, std::span<char>(buffer.data(), c.bufferSize)), result);
     EXPECT_EQ(buffer[c.bufferSize], '#');
     if (result == 1) {
-        EXPECT_EQ(std::string(buffer.data()), c.value);
+        EXPECT_EQ(std::string(buffer.data()), value);
     }
 }
 
-// Each row writes its own keyword, so the rows also show that the keyword is read anew for every
-// value: an operator may change it while the agent runs.
+class DecodeSetValue : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeSetValue, DecodesOrRefuses) {
+    const DecodeCase& c = GetParam();
+    // One directory for the whole row, so that a later keyword changes a file already read.
+    TempProfileDir dir;
+    const VarBind binding = makeBinding(c.tag, c.valueWord, c.bytes);
+    writeKeyword(dir, c.keyword);
+    expectDecode(c, binding, c.value);
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        const KeywordStep& step = c.later[i];
+        SCOPED_TRACE("later keyword " + std::to_string(i + 1) + ": '" + step.keyword + "'");
+        writeKeyword(dir, step.keyword);
+        expectDecode(c, binding, step.value);
+    }
+}
+
+// The rows with later keywords show that the keyword is read anew for every value: an operator
+// may change it while the agent runs.
 const std::vector<DecodeCase> kDecodeCases = {
     {"number_integer", "", 0x02, 5, {}, kNumber, "5"},
     {"number_octets_first_four_little_endian", "", 0x04, 6, hexBytes("01 02 03 04 05 06"), kNumber,
@@ -93,6 +113,13 @@
     {"number_keyword_cut_to_16", std::string(kWord16) + "XYZ", 0x04, 20,
      guarded(hexBytes("FF FF FF 7F"), kWord16), kNumber, std::to_string(0x7FFFFFFF)},
     {"number_keyword_zero_padded", "owl", 0x04, 20, guarded(kFive, "owl"), kNumber, "5"},
+    {"number_integer_keyword_set_and_cleared", "", 0x02, 5, {}, kNumber, "5",
+     {{"owl", kRefused}, {"", "5"}}},
+    {"number_keyword_replaced_and_restored", "owl", 0x04, 20, guarded(kFive, "owl"), kNumber, "5",
+     {{"heron", kRefused}, {"owl", "5"}}},
+    // The first 16 characters stay the same, so the longer keyword still matches.
+    {"number_keyword_grown_past_16", kWord16, 0x04, 20, guarded(kFive, kWord16), kNumber, "5",
+     {{std::string(kWord16) + "XYZ", "5"}, {"owl", kRefused}}},
     {"text_fills_buffer", "", 0x04, 9, xs(9), 10, std::string(9, 'x')},
     {"text_too_long_for_buffer", "", 0x04, 10, xs(10), 10, kRefused},
     {"text_all_80_bytes", "", 0x04, 80, xs(80), 81, std::string(80, 'x')},
@@ -103,6 +130,13 @@
      kRefused},
     // 80 bytes without a zero: the text would need more bytes than ever arrive.
     {"text_keyword_no_zero_byte", "owl", 0x04, 80, xs(80), 200, kRefused},
+    {"text_keyword_set_and_cleared", "", 0x04, 9, xs(9), 10, std::string(9, 'x'),
+     {{"owl", kRefused}, {"", std::string(9, 'x')}}},
+    {"text_keyword_replaced_and_restored", "owl", 0x04, 19, guarded(kHi, "owl"), 32, "hi",
+     {{"heron", kRefused}, {"owl", "hi"}}},
+    // The value carries the new keyword before the file does.
+    {"text_keyword_changed_to_the_one_sent", "owl", 0x04, 19, guarded(kHi, "heron"), 32, kRefused,
+     {{"heron", "hi"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, DecodeSetValue, ::testing::ValuesIn(kDecodeCases),
